When the remote stream's picture coding fails, nothing says why. VideoEncodeFrame returns the same -1 for a closed encoder, a wrong format, a bad quantiser or a codec failure. VideoDecodeFrame returns FALSE for a damaged picture as well as for a short buffer. A decoder that cannot be opened goes unnoticed, and an oversized frame only raises a counter. Please have these failures, and those of VideoEncoderOpen, state their cause on stderr with the values involved. A failure that persists from frame to frame must not flood the output. Return values and outputs must stay as they are.

The entry points here fail correctly but silently. VideoEncodeFrame tests four conditions in one if statement and returns -1 for any of them, and a false result from EncodeIntra gives the same -1. Someone looking at a stream with no picture learns only that coding failed, although the function knows exactly which condition stopped it.

The decoding side has the same problem. VideoDecodeFrame returns FALSE when g_pDecoder is empty, when Decode refuses the picture, and when rgbOut is missing or too small. These causes call for quite different remedies: the first is a setup problem, the second points at the data received, and the last is a mistake in the calling code.

VideoDecoderOpen is worse, because it returns nothing. CH263Decoder::Create gives nullptr when the codec cannot be opened, and the function stores that and goes on to build the tables. The caller has no sign of the failure until every later VideoDecodeFrame returns FALSE. VideoEncoderOpen at least returns -1, but that value covers both a format it does not handle and a codec that does not open.

I want the cause stated where it is known. Distinct return codes would be the obvious alternative, but the header promises -1 and FALSE, and existing callers compare against 0 or test the BOOL. VideoDecoderOpen would also need a new return type, which means changing its declaration. Text on stderr needs only the standard library and leaves every signature and result as it is.

The difficulty is frequency. VideoEncodeFrame, TakeEncodedFrame and VideoDecodeFrame run for each picture, so a plain fprintf on each failure would write the same line at the frame rate for as long as the fault lasts. That would bury the first useful line, and in VideoEncodeFrame it would also mean repeated output while the encoder lock is held.

So each of these three functions gets its own small CFailureReport object that remembers the last cause written. Fail returns early when the same cause comes again, and Clear, called once the function gets past its failure checks, forgets it. A fault that lasts a thousand frames gives one line, while a fault that goes away and returns gives a second one.

What counts as the same cause needs care. If I compared the finished text, oversized frames of 41001 and then 41350 bytes would look like two causes, and the suppression would be useless for exactly the failure whose numbers vary most. I therefore compare the format strings, which are fixed per cause. I use strcmp rather than pointer equality, so the result does not depend on how the compiler places literals. Since only the pointer is kept, the formats must be string literals, and the comment on the class says so.

The two open functions do not need this. They run when someone opens a codec, not per picture, so each failed open writes its own line directly. After a failed VideoEncoderOpen, the next VideoEncodeFrame adds that the encoder is not open, once. I do not clear the encode report on a re-open: if the same cause continues after it, the line already written still describes the situation.

In VideoEncodeFrame I split the combined condition into separate checks in their present order, so a call with several faults reports the first one. The quantiser needs one more check. EncodeIntra returns false both for a quantiser outside 1 to 31 and for a codec failure, so afterwards the two cannot be told apart. Testing nQuant beforehand separates them, and the result is still -1 with no byte handed to the sink, because EncodeIntra would have refused the same values.

Take an oversized frame first, with g_nEncodedLen at 41001 and a capacity of 40960. Today TakeEncodedFrame increments g_nOversizedFrames and returns 0, and nothing else happens. With the change it does the same and also writes "TakeEncodedFrame: the frame takes 41001 bytes and the buffer holds 40960". If the next frame is also too long, the counter goes up again and no second line appears.

As a second example, a CIF picture is decoded into a buffer of 76032 bytes, which is just enough for QCIF. The picture needs 352 x 288 x 3 = 304128 bytes, so today the capacity check returns FALSE, indistinguishable from a damaged picture. Afterwards the result is still FALSE and rgbOut is still untouched, but stderr says that a 352 x 288 picture takes 304128 bytes and the output buffer holds 76032. A null rgbOut gets its own wording, since a size comparison would mislead there.

Threads need no new lock. The encode report is used only inside VideoEncodeFrame, after the lock_guard is taken, so the encoder's mutex protects it. The header confines the decoder to the user-interface thread, and it leaves sending the frame buffer to that thread too, so the other two reports are each used from one thread. Each report's cause is formatted into a local array first and its line is written with a single fprintf, so two threads reporting at once should not mix their text within a line. The array holds 160 characters, more than the longest of these messages needs with its numbers filled in, and vsnprintf would truncate rather than overrun.

The visible difference for callers is confined to stderr. A fuzzer that feeds mostly undecodable data to VideoDecodeFrame gets one line per run of refusals rather than one per input, which I consider acceptable. Tests that check return values are unaffected; a test that demanded an empty stderr would notice, but that is probably not something any of them does.

Tests should capture stderr and pin down the suppression rule above all: two oversized frames of different lengths give one line, and a good frame between them gives two. It is also worth checking that a quantiser of 0 and a null pFrame produce different messages while both return -1 without calling the sink. For the decoder, a missing buffer and a short one should each name the picture's size, and a successful decode should write nothing.

@@ -11,6 +11,8 @@
 
 #include <qlcodec/h263_codec.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,36 @@
   }
 }
 
+// Writes the failures of one per-frame entry point to stderr. A lasting fault fails every frame,
+// so a cause is written when it appears and not again until another cause or a success has come
+// between. The format string, which must be a literal, stands for the cause: its numbers may
+// change from frame to frame without making it a new one.
+class CFailureReport {
+ public:
+  constexpr explicit CFailureReport(const char* pszEntry) : m_pszEntry(pszEntry) {}
+
+  // The implicit this is argument 1 of the attribute.
+  __attribute__((format(printf, 2, 3))) void Fail(const char* pszFormat, ...) {
+    if (m_pszLast && std::strcmp(m_pszLast, pszFormat) == 0) return;
+    m_pszLast = pszFormat;
+    char szCause[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szCause, sizeof szCause, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", m_pszEntry, szCause);
+  }
+
+  void Clear() { m_pszLast = nullptr; }
+
+ private:
+  const char* m_pszEntry;
+  const char* m_pszLast = nullptr;
+};
+CFailureReport g_TakeFailure("TakeEncodedFrame");
+CFailureReport g_EncodeFailure("VideoEncodeFrame");  // guarded by g_Encoder.lock
+CFailureReport g_DecodeFailure("VideoDecodeFrame");
+
 }  // namespace
 
 void PutEncodedByte(int nByte) {
@@ -69,8 +101,10 @@
 int TakeEncodedFrame(BYTE* pCopy) {
   if (g_nEncodedLen > g_nEncodedCapacity) {
     ++g_nOversizedFrames;
+    g_TakeFailure.Fail("the frame takes %d bytes and the buffer holds %d", g_nEncodedLen, g_nEncodedCapacity);
     return 0;
   }
+  g_TakeFailure.Clear();
   std::memcpy(pCopy, g_EncodedFrame, sizeof g_EncodedFrame);
   return g_nEncodedLen;
 }
@@ -81,9 +115,15 @@
   // VideoEncodeFrame refuses until an open succeeds.
   g_Encoder.pEncoder.reset();
   PICTURE_SIZE size;
-  if (!SizeOfFormat(pParams->nFormat, size)) return -1;
+  if (!SizeOfFormat(pParams->nFormat, size)) {
+    std::fprintf(stderr, "VideoEncoderOpen: format %d is neither 0 (QCIF) nor 1 (CIF)\n", pParams->nFormat);
+    return -1;
+  }
   g_Encoder.pEncoder = CH263Encoder::Create(size.nWidth, size.nHeight);
-  if (!g_Encoder.pEncoder) return -1;
+  if (!g_Encoder.pEncoder) {
+    std::fprintf(stderr, "VideoEncoderOpen: the codec does not open for %d x %d\n", size.nWidth, size.nHeight);
+    return -1;
+  }
   g_Encoder.nFormat = pParams->nFormat;
   pParams->nInterMode = 3;
   pParams->bInter = 0;
@@ -96,11 +136,35 @@
 
 int VideoEncodeFrame(H263EncodeParams* pParams, H263EncodeStats* /* pStats */) {
   const std::lock_guard<std::recursive_mutex> hold(g_Encoder.lock);
-  if (!g_Encoder.pEncoder || pParams->nFormat != g_Encoder.nFormat || pParams->bInter != 0 || !pParams->pFrame)
-    return -1;
+  if (!g_Encoder.pEncoder) {
+    g_EncodeFailure.Fail("the encoder is not open");
+    return -1;
+  }
+  if (pParams->nFormat != g_Encoder.nFormat) {
+    g_EncodeFailure.Fail("format %d is asked for and the encoder is open for format %d", pParams->nFormat,
+                         g_Encoder.nFormat);
+    return -1;
+  }
+  if (pParams->bInter != 0) {
+    g_EncodeFailure.Fail("inter coding is asked for and only intra pictures are coded");
+    return -1;
+  }
+  if (!pParams->pFrame) {
+    g_EncodeFailure.Fail("there is no YUV frame to code");
+    return -1;
+  }
+  // EncodeIntra refuses such a quantiser too, but its result does not tell that from a codec failure.
+  if (pParams->nQuant < 1 || pParams->nQuant > 31) {
+    g_EncodeFailure.Fail("quantiser %d is not 1 to 31", pParams->nQuant);
+    return -1;
+  }
   // The whole picture is coded into the vector before the sink sees any byte, so a failing encode
   // emits nothing.
-  if (!g_Encoder.pEncoder->EncodeIntra(pParams->pFrame, pParams->nQuant, g_Encoder.picture)) return -1;
+  if (!g_Encoder.pEncoder->EncodeIntra(pParams->pFrame, pParams->nQuant, g_Encoder.picture)) {
+    g_EncodeFailure.Fail("the codec fails at format %d, quantiser %d", pParams->nFormat, pParams->nQuant);
+    return -1;
+  }
+  g_EncodeFailure.Clear();
   if (g_pfnPutByte) {
     for (const BYTE byte : g_Encoder.picture) g_pfnPutByte(byte);
   }
@@ -118,16 +182,33 @@
 
 void VideoDecoderOpen() {
   g_pDecoder = CH263Decoder::Create();
+  if (!g_pDecoder) std::fprintf(stderr, "VideoDecoderOpen: the codec does not open\n");
   BuildYuvToRgbTables();
 }
 
 BOOL VideoDecodeFrame(const BYTE* in, int inLen, BYTE* rgbOut, int rgbCapacity, int* pWidth, int* pHeight) {
-  if (!g_pDecoder || !g_pDecoder->Decode(in, inLen)) return FALSE;
+  if (!g_pDecoder) {
+    g_DecodeFailure.Fail("the decoder is not open");
+    return FALSE;
+  }
+  if (!g_pDecoder->Decode(in, inLen)) {
+    g_DecodeFailure.Fail("a frame of %d bytes does not decode", inLen);
+    return FALSE;
+  }
   const int w = g_pDecoder->GetWidth();
   const int h = g_pDecoder->GetHeight();
   // The capacity is checked after decoding because only the decoded picture gives w and h. rgbOut
   // is written only once this check passes.
-  if (!rgbOut || rgbCapacity < w * h * 3) return FALSE;
+  if (!rgbOut) {
+    g_DecodeFailure.Fail("there is no output buffer for a %d x %d picture", w, h);
+    return FALSE;
+  }
+  if (rgbCapacity < w * h * 3) {
+    g_DecodeFailure.Fail("a %d x %d picture takes %d bytes and the output buffer holds %d", w, h, w * h * 3,
+                         rgbCapacity);
+    return FALSE;
+  }
+  g_DecodeFailure.Clear();
   Yuv420ToRgb24(g_pDecoder->GetY(), g_pDecoder->GetU(), g_pDecoder->GetV(), rgbOut, w, h);
   if (pWidth) *pWidth = w;
   if (pHeight) *pHeight = h;
